The cleaning tests plant only infected files, so they would still pass if a cleaning erased a healthy program or removed the start-up value that launches one. Clean files should be covered too: one lying beside an infected file, and ones that share the infected file's name in another folder or in a subfolder. Each should survive a cleaning together with its start-up value. The infected files that a run does not reach (hidden, system, in a subfolder) should likewise keep the start-up values that launch them. A cleaning deletes things for good, so what it must leave alone matters as much as what it removes.

The main cleaning test says a good deal about what a run removes and rather little about what it must not touch. The files in `neverFound` are hidden, marked system, or in a subfolder, and each is planted with `true`, so each is infected. After the run the test checks that these files still exist, but no start-up value points at them, so nothing is learned about their entries. The two surviving values that it does check, `elsewhereC` and `notD`, name paths under `C:\elsewhere` and `C:\bin`, and neither path is a file that this test plants.

Two kinds of mistake could therefore go unnoticed. The first is a cleaning that treats a healthy file as a hit, or that erases something other than the file it read. The second is a start-up cleanup that is too generous, for example one that accepts any path beginning with the walked folder and ending with the infected name. For a hit on `scourwell-cln-c.exe` in the Windows folder, such a match still leaves `C:\elsewhere\SCOURWELL-CLN-C.EXE` alone, so the present checks are satisfied. It would wrongly remove a value that starts a file of that name in a subfolder of the Windows folder.

I cover this from two sides. The existing test gets one start-up value for each file in `neverFound`, which costs no additional run. A separate test handles clean files. I prefer that to planting clean files in the first test, because that test already combines four outcomes, a held file and two follow-up runs, and a failure about healthy files is easier to read under its own name. A run reads every file of the prefix's system folders, so the new test makes a single run.

Both tests need the same two things: a value for each file in a list, and a check that each file and its value are still there. Two small helpers, `StartEach` and `ExpectAllKept`, do this. `TAutorunValue` cannot be copied and deletes its registry value when it is destroyed, so `StartEach` returns the values through `unique_ptr`, and the registry entries live exactly as long as the returned vector. Each data string is the quoted path, the form that `autorunA` already uses with an additional argument. `ExpectAllKept` replaces the loop over `neverFound`, so the existence check on those three files stays and a check on each value joins it.

In the clean-file test, `scourwell-cln-twin.exe` is infected in the Windows folder. Clean files are planted as `scourwell-cln-clean.exe` beside it, under the same name in the temporary folder, and under the same name in the `scourwell-cln-sub` subfolder of the Windows folder. The first two lie in folders that the run walks, so they should be read and found healthy. The third is not walked, but its path shares both the folder prefix and the bare name with the hit, which makes it the sharpest case for the start-up cleanup.

The expected report follows from the outcomes: one `Hit` for the infected twin with `kErased` and `kRemoved`, then `Nettoyage terminé.`, and an infected count of `1`. If the clean file in the temporary folder were taken for a hit, the report would hold a second `Virus` entry and the count would be `2`. The infected twin has its own value, which must disappear. Without it, the surviving values could simply mean that the start-up cleanup did nothing at all.

For `neverFound`, take the hidden file. At present it has no value, and only its existence is checked. With the change, `Scourwell test unfound 0` holds its quoted path and must still exist after the run. The run has no hit for that file, and the cleanup is given a folder and a file name at each hit, so it has no reason to touch the value. The report and the count of `4` should not change, since no further file is planted there.

I leave the program alone, as these expectations follow from its documented behaviour. Failure messages give an index into the list, which is enough to identify the file because the values are created in the same order. The comment at the top also mentions clean files, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // The cleaning dialog under Wine over the prefix's real folders and its real start-up
 // key: infected files planted in the four folders, one held by a process, one
 // read-only, a value starting another file of the same name; the exact report; runs
-// after it that find what is left, then nothing.
+// after it that find what is left, then nothing; clean files and the values that start
+// them, left alone.
 #include "engine_fixture.h"
 #include "qh_nettoyageDlg.h"
 #include "run_dialog_fixture.h"
@@ -23,6 +24,26 @@
            L"\r\r";
 }
 
+using TAutorunValues = std::vector<std::unique_ptr<TAutorunValue>>;
+
+// A start-up value for each of `files`, in their order, named `label` and a number.
+TAutorunValues StartEach(const std::vector<std::wstring>& files, const std::wstring& label) {
+    TAutorunValues values;
+    for (const auto& file : files) {
+        const std::wstring name = label + L" " + std::to_wstring(values.size());
+        values.push_back(std::make_unique<TAutorunValue>(name, L"\"" + file + L"\""));
+    }
+    return values;
+}
+
+// Expects each file, and the value StartEach made for it, to be there still.
+void ExpectAllKept(const std::vector<std::wstring>& files, const TAutorunValues& values) {
+    for (size_t i = 0; i < files.size(); ++i) {
+        EXPECT_TRUE(std::filesystem::exists(files[i])) << "file " << i;
+        EXPECT_TRUE(values[i]->Exists()) << "the value that starts file " << i;
+    }
+}
+
 TEST_F(CleaningRunTest, ErasesTheFilesRemovesTheirEntriesAndReportsEachOutcome) {
     const std::wstring a = planted.Plant(Folder::System, L"scourwell-\u0436\u03c9-a.exe", true);
     const std::wstring b = planted.Plant(Folder::System32, L"scourwell-cln-b.exe", true);
@@ -33,6 +54,7 @@
         planted.Plant(Folder::Windows, L"scourwell-cln-system.exe", true, FILE_ATTRIBUTE_SYSTEM),
         planted.Plant(Folder::Temp, L"scourwell-cln-e.exe", true, 0, L"scourwell-cln-sub"),
     };
+    const TAutorunValues startNeverFound = StartEach(neverFound, L"Scourwell test unfound");
     TAutorunValue autorunA(L"Scourwell test A", L"\"" + a + L"\" /quiet");
     // Another program's file of the same name, listed before the value that starts c.
     TAutorunValue elsewhereC(L"Scourwell test B", L"\"C:\\elsewhere\\SCOURWELL-CLN-C.EXE\" /background");
@@ -54,9 +76,7 @@
     EXPECT_FALSE(autorunC.Exists());
     EXPECT_TRUE(elsewhereC.Exists()) << "it starts another file";
     EXPECT_TRUE(notD.Exists()) << "its data names another file";
-    for (const auto& file : neverFound) {
-        EXPECT_TRUE(std::filesystem::exists(file));
-    }
+    ExpectAllKept(neverFound, startNeverFound);
 
     // Once the process lets go and the file may be written, the next run erases what
     // is left, and the one after finds nothing.
@@ -69,6 +89,27 @@
     RunOnce(dialog);
     EXPECT_EQ(Report(dialog), L"Nettoyage terminé.\rAucun fichier contaminé par le virus Blackmal détecté");
     EXPECT_EQ(Progress(dialog)[2], L"0");
+}
+
+// A clean file stays, and so does the value that starts it: one beside the infected
+// file, and two of the infected file's own name, in another folder and in a subfolder.
+TEST_F(CleaningRunTest, LeavesCleanFilesAndTheirEntriesAlone) {
+    const std::wstring name = L"scourwell-cln-twin.exe";
+    const std::wstring infected = planted.Plant(Folder::Windows, name, true);
+    const std::vector<std::wstring> clean = {
+        planted.Plant(Folder::Windows, L"scourwell-cln-clean.exe", false),
+        planted.Plant(Folder::Temp, name, false),
+        planted.Plant(Folder::Windows, name, false, 0, L"scourwell-cln-sub"),
+    };
+    TAutorunValue startsInfected(L"Scourwell test infected", L"\"" + infected + L"\"");
+    const TAutorunValues startClean = StartEach(clean, L"Scourwell test clean");
+
+    RunOnce(dialog);
+    EXPECT_EQ(Report(dialog), Hit(infected, kErased, kRemoved) + L"\r\rNettoyage terminé.");
+    EXPECT_EQ(Progress(dialog)[2], L"1");
+    EXPECT_FALSE(std::filesystem::exists(infected));
+    EXPECT_FALSE(startsInfected.Exists());
+    ExpectAllKept(clean, startClean);
 }
 
 // A report taller than the status area gets a scroll bar, keeps its newest line in
